The parameter and program tests mostly call the effect's member functions directly, whereas a host works through the plug-in record: its dispatcher opcodes and its set and get parameter entries. A fault on that route, such as a text written past the interface's limit, could go unnoticed here. We want defaults, texts, values, program changes and program names covered as a host gets them, including that texts stay inside the promised buffer sizes. The tests should also pin down who hears of a value set by the host, by the editor or through automateParameter.

The helpers in this fixture read texts by calling the effect's own functions. programNameAt, for instance, calls getProgramNameIndexed on the effect object and expects true. A host never does that. It holds an AEffect record and goes through its dispatcher, setParameter and getParameter entries, so the present helpers leave out the step between the host and the effect.

That step does real work. The dispatcher gives the text operations a zeroed scratch buffer, and copyTextToHost then copies at most capacity minus one characters and a terminator to the host. A wrong capacity for one opcode, or a swapped index and value, would leave a direct call to getParamName or getProgramNameIndexed entirely correct. Only a request that goes through the dispatcher can reveal such a mistake.

The readText helper has a second gap. It fills 64 bytes with 'x' and accepts a terminator anywhere among them. The interface promises much less: kMaxParamTextLen is 9 and kMaxProgramNameLen is 24, both including the terminator. A parameter name that ran to 20 characters would still count as terminated, although it would overrun a host's 9-byte buffer.

I therefore add a host-side reader on top of readText rather than replace it. It takes the limit for the text, requires the terminator within that limit, and requires each byte from the limit to the end of the 64 to be 'x' still. The larger buffer is useful here, because an overrun lands in memory the test owns and shows up as an ordinary failed expectation. The size becomes a named constant, so the buffer and the check on its tail cannot disagree.

The obvious alternative is to turn paramName, paramDisplay and programName into dispatcher calls. I decide against it, because the direct calls are checks in their own right and some of them use indexes that have no parameter. Rerouting them would lose the direct coverage. Keeping both routes also helps diagnosis: if only the host-side check fails, the fault probably lies in the dispatcher and not in the effect.

The remaining helpers are small. One sends a request through the record's dispatcher entry, and two more use its setParameter and getParameter entries. Another collects the audioMasterAutomate calls that RecordingHost has logged, as pairs of index and value. Those pairs have the same type as editor.received, so a test can state what the host heard and what the editor heard in the same form.

The defaults come first. The record should announce kParameterCount parameters and kProgramCount programs, and each parameter should have the name and value given in kParameterDefinitions. The display is "0.500000", which is exactly 8 characters, so with its terminator it fills the 9 bytes completely. That makes an ordinary default a boundary case for the parameter limit. The label is a single blank, and the program names read "Init" both for the current program and by index.

The direction of notifications matters as much as the values. When the host automates a parameter, the editor's knob has to follow, but the host must not be told of its own change. When the user moves a knob, takeEditorValue reports the value to the host and does not hand it back to the editor. automateParameter does both. I give each of the three its own test, because a mix-up between them could cause feedback between host and editor while the stored value stayed correct.

As an example, take automation of parameter 1 with 1.7 through the record. The existing clamping test sends 1.7 to parameter 0 by a direct call, so it says nothing about the record's entry. With the new test, the record's getParameter entry must give 1.0, the display must read "1.000000", the editor must receive the pair 1 and 1.0, and the list of values reported to the host must be empty. For the two tests that do report to the host I use values inside the range, namely 0.75 and 0.125. Whether an out-of-range value is reported before or after clamping is not documented, so I leave that open.

A second example is the 30-character name "abcdefghijklmnopqrstuvwxyz0123". Today the test reads it back directly and expects the first 23 characters, "a" to "w". A dispatcher that copied one byte too many would not affect that result. Read through the record, the same 23 characters must arrive with the terminator at offset 23, and the 40 bytes from offset 24 on must still be 'x'. I check this for the current program's name and for the name by index, since these are separate opcodes.

Program changes need care with the arguments. effSetProgram takes the program number in the value argument, while effGetProgramNameIndexed takes the program in index and the category in value. The switching test moves to program 3 and back to 0 through the record, with different values in the two programs, and also checks which pairs the editor receives on the way back. The naming test uses program 8, the last one, and checks that program 7 still reads "Init".

Refused indexes belong in the same naming test. For 9 and -1 the host should get the answer 0 and find its buffer as it was, because the text is copied only when getProgramNameIndexed returns true. The non-finite loop also sends each bad value through the record's setParameter entry, to both parameters. The expectations after the loop then cover that route too: 0.25 and 4.0 stay in place and the editor receives nothing.

A few existing tests gain only one or two lines, because their setup already produces an interesting state. A parameter shared by the programs has to read 2.5 for the host after a program change, with the display "2.500000". The redefined name "sensitivity" has to reach the host as "sensitiv", which again fills the limit exactly. Indexes 7 and -1 have to read 0 through the getParameter entry, just as they do directly.

No product code has to change for this, and every existing expectation stays in place. What the tests should pin down is that the host's route agrees with the direct one, that texts end within the published sizes, and that a value is announced to the right side only. I keep null pointers out of the new cases, since they would only repeat a different concern at this level. The new expectations rest on the interface as its headers describe it, so a failure would most likely point to a real disagreement between the dispatcher and that description.

@@ -21,10 +21,13 @@
 protected:
     RecordingEditor& editor = *RecordingEditor::latest;
 
+    // Larger than any text limit of the interface, so an overrun stays inside it and shows.
+    static constexpr std::size_t kTextBufferSize = 64;
+
     // Host text buffers arrive full of old bytes.
     template <typename Read>
     std::string readText(Read read) {
-        char text[64];
+        char text[kTextBufferSize];
         // The 'x' fill lets memchr detect a call that writes no terminator.
         std::memset(text, 'x', sizeof text);
         read(text);
@@ -43,6 +46,47 @@
     std::string programNameAt(Int32 index) {
         // The first argument, 0, is the category; a valid index must return true.
         return readText([&](char* t) { EXPECT_TRUE(effect.getProgramNameIndexed(0, index, t)); });
+    }
+
+    // The helpers below take the host's way in: the record's entries, not the effect's members.
+    AEffect& hostRecord = *effect.record();
+
+    IntPtr request(Int32 opcode, Int32 index = 0, IntPtr value = 0, void* ptr = nullptr) {
+        return hostRecord.dispatcher(&hostRecord, opcode, index, value, ptr, 0.0f);
+    }
+    void automate(Int32 index, float value) { hostRecord.setParameter(&hostRecord, index, value); }
+    float hostValue(Int32 index) { return hostRecord.getParameter(&hostRecord, index); }
+
+    // A host's buffer may be only `limit` bytes long: the terminator must lie within
+    // them, and nothing may be written behind them.
+    template <typename Read>
+    std::string readHostText(std::size_t limit, Read read) {
+        return readText([&](char* t) {
+            read(t);
+            EXPECT_NE(std::memchr(t, 0, limit), nullptr) << "no terminator within the limit";
+            const std::size_t rest = kTextBufferSize - limit;
+            EXPECT_EQ(std::string(t + limit, rest), std::string(rest, 'x')) << "written past the limit";
+        });
+    }
+    std::string hostParamText(Int32 opcode, Int32 index) {
+        return readHostText(kMaxParamTextLen, [&](char* t) { request(opcode, index, 0, t); });
+    }
+    std::string hostProgramName() {
+        return readHostText(kMaxProgramNameLen, [&](char* t) { request(effGetProgramName, 0, 0, t); });
+    }
+    std::string hostProgramNameAt(Int32 index) {
+        return readHostText(kMaxProgramNameLen, [&](char* t) {
+            EXPECT_NE(request(effGetProgramNameIndexed, index, 0, t), 0);
+        });
+    }
+
+    // The parameter changes the effect told the host about, in order.
+    Received reportedToHost() {
+        Received reported;
+        for (const HostCall& call : host.callsWith(audioMasterAutomate)) {
+            reported.emplace_back(call.index, call.opt);
+        }
+        return reported;
     }
 };
 
@@ -61,6 +105,24 @@
     }
 }
 
+TEST_F(BuzzEffectParameters, TheHostReadsTheDefaultsThroughTheRecord) {
+    EXPECT_EQ(hostRecord.numParams, kParameterCount);
+    EXPECT_EQ(hostRecord.numPrograms, kProgramCount);
+    for (Int32 index = 0; index < kParameterCount; ++index) {
+        const ParameterDefinition& definition = kParameterDefinitions[index];
+        EXPECT_EQ(hostValue(index), definition.defaultValue);
+        EXPECT_EQ(hostParamText(effGetParamName, index), definition.name);
+        EXPECT_EQ(hostParamText(effGetParamLabel, index), kParameterLabel);
+        // Eight characters and the terminator: the display fills the host's buffer.
+        EXPECT_EQ(hostParamText(effGetParamDisplay, index), "0.500000");
+    }
+    EXPECT_EQ(request(effGetProgram), 0);
+    EXPECT_EQ(hostProgramName(), "Init");
+    for (Int32 program = 0; program < kProgramCount; ++program) {
+        EXPECT_EQ(hostProgramNameAt(program), "Init");
+    }
+}
+
 TEST_F(BuzzEffectParameters, ConstructionSendsBothValuesToTheEditor) {
     EXPECT_EQ(effect.editor(), &editor);
     // Construction sends every parameter to the editor in index order.
@@ -79,6 +141,42 @@
     EXPECT_EQ(effect.block().programs[0].values[0], 1.0f);
 }
 
+// The three ways a value arrives differ in who is told: the host's automation
+// moves the editor's knob, the editor's own value goes to the host, and
+// automateParameter tells both.
+TEST_F(BuzzEffectParameters, HostAutomationMovesTheEditorAndIsNotReportedBack) {
+    editor.received.clear();
+    host.reset();
+    automate(0, 0.25f);
+    automate(1, 1.7f);
+    EXPECT_EQ(hostValue(0), 0.25f);
+    EXPECT_EQ(hostValue(1), 1.0f);
+    EXPECT_EQ(hostParamText(effGetParamDisplay, 0), "0.250000");
+    EXPECT_EQ(hostParamText(effGetParamDisplay, 1), "1.000000");
+    EXPECT_EQ(editor.received, (Received{{0, 0.25f}, {1, 1.0f}}));
+    EXPECT_EQ(reportedToHost(), Received{});
+}
+
+TEST_F(BuzzEffectParameters, AutomateParameterTellsTheEditorAndTheHost) {
+    editor.received.clear();
+    host.reset();
+    effect.automateParameter(1, 0.75f);
+    EXPECT_EQ(hostValue(1), 0.75f);
+    EXPECT_EQ(editor.received, (Received{{1, 0.75f}}));
+    EXPECT_EQ(reportedToHost(), (Received{{1, 0.75f}}));
+}
+
+TEST_F(BuzzEffectParameters, EditorValuesGoToTheHostAndNotBackToTheEditor) {
+    editor.received.clear();
+    host.reset();
+    effect.takeEditorValue(0, 0.125f);
+    EXPECT_EQ(hostValue(0), 0.125f);
+    EXPECT_EQ(effect.block().programs[0].values[0], 0.125f);
+    EXPECT_EQ(reportedToHost(), (Received{{0, 0.125f}}));
+    // The knob already shows the value.
+    EXPECT_TRUE(editor.received.empty());
+}
+
 // Neither a bounded parameter (which would be clamped to an end) nor an unbounded
 // one (which would store it) takes a non-finite value; commands ignore it too.
 TEST_F(BuzzEffectParameters, NonFiniteValuesAreIgnoredEntirely) {
@@ -95,6 +193,9 @@
         effect.setParameter(1, bad);
         effect.setParameter(kLearnCommandIndex, bad);
         effect.setParameter(kMenuCommandIndex, bad);
+        // The record's entry must not let them in either.
+        automate(0, bad);
+        automate(1, bad);
     }
     EXPECT_EQ(effect.getParameter(0), 0.25f);
     EXPECT_EQ(effect.getParameter(1), 4.0f);
@@ -115,6 +216,8 @@
     // Reading a value at index 7 or -1 gives 0.
     EXPECT_EQ(effect.getParameter(7), 0.0f);
     EXPECT_EQ(effect.getParameter(-1), 0.0f);
+    EXPECT_EQ(hostValue(7), 0.0f);
+    EXPECT_EQ(hostValue(-1), 0.0f);
 }
 
 TEST_F(BuzzEffectParameters, EachProgramKeepsItsOwnValues) {
@@ -131,6 +234,22 @@
     EXPECT_EQ(effect.currentParameterValue(0), 0.2f);
 }
 
+TEST_F(BuzzEffectParameters, TheHostSwitchesProgramsThroughTheRecord) {
+    automate(0, 0.25f);
+    // The program number travels in the value argument, not in the index.
+    request(effSetProgram, 0, 3);
+    EXPECT_EQ(request(effGetProgram), 3);
+    EXPECT_EQ(hostValue(0), 0.5f);
+    EXPECT_EQ(hostParamText(effGetParamDisplay, 0), "0.500000");
+    automate(0, 0.75f);
+    editor.received.clear();
+    request(effSetProgram, 0, 0);
+    EXPECT_EQ(request(effGetProgram), 0);
+    EXPECT_EQ(hostValue(0), 0.25f);
+    EXPECT_EQ(editor.received, (Received{{0, 0.25f}, {1, 0.5f}}));
+    EXPECT_EQ(effect.block().programs[3].values[0], 0.75f);
+}
+
 TEST_F(BuzzEffectParameters, ChangingProgramMovesTheEditorsControls) {
     effect.setProgram(3);
     effect.setParameter(0, 0.75f);
@@ -161,6 +280,8 @@
     effect.setParameter(1, 2.5f);  // unbounded: not clamped
     effect.setProgram(4);
     EXPECT_EQ(effect.getParameter(1), 2.5f);
+    EXPECT_EQ(hostValue(1), 2.5f);
+    EXPECT_EQ(hostParamText(effGetParamDisplay, 1), "2.500000");
     // The value lives in the parameter record, so it survives a program change while program 4's
     // own slot keeps 0.5.
     EXPECT_EQ(effect.block().parameters[1].value, 2.5f);
@@ -179,6 +300,7 @@
     EXPECT_STREQ(record.name, "sensitivity");
     // Parameter names reach the host within the interface's 8 characters.
     EXPECT_EQ(paramName(0), "sensitiv");
+    EXPECT_EQ(hostParamText(effGetParamName, 0), "sensitiv");
 }
 
 TEST_F(BuzzEffectParameters, TextsForOtherIndexesAreEmpty) {
@@ -217,6 +339,21 @@
     EXPECT_STREQ(untouched, "untouched");
 }
 
+TEST_F(BuzzEffectParameters, TheHostNamesProgramsThroughTheRecord) {
+    request(effSetProgram, 0, 8);
+    char chorus[] = "Chorus";
+    request(effSetProgramName, 0, 0, chorus);
+    EXPECT_EQ(hostProgramName(), "Chorus");
+    EXPECT_EQ(hostProgramNameAt(8), "Chorus");
+    EXPECT_EQ(hostProgramNameAt(7), "Init");
+
+    char untouched[kMaxProgramNameLen] = "untouched";
+    // A refused index answers 0 and copies no text to the host.
+    EXPECT_EQ(request(effGetProgramNameIndexed, 9, 0, untouched), 0);
+    EXPECT_EQ(request(effGetProgramNameIndexed, -1, 0, untouched), 0);
+    EXPECT_STREQ(untouched, "untouched");
+}
+
 TEST_F(BuzzEffectParameters, LongProgramNamesKeepTheirFirst23Characters) {
     // A host text of exactly one field's size with no terminator: only 23 bytes
     // may be read (the native build's address sanitizer watches the 24th).
@@ -229,6 +366,9 @@
     effect.setProgramName(longer);
     // Only the first 23 characters are kept: "a" through "w".
     EXPECT_EQ(programName(), "abcdefghijklmnopqrstuvw");
+    // With the terminator they fill the host's buffer to its last byte.
+    EXPECT_EQ(hostProgramName(), "abcdefghijklmnopqrstuvw");
+    EXPECT_EQ(hostProgramNameAt(0), "abcdefghijklmnopqrstuvw");
     // The stored field always ends in a NUL in its last byte.
     EXPECT_EQ(effect.block().programs[0].name[kNameSize - 1], 0);
 }
